`QueueSource` leaves a read pending when its queue is empty, but it has no way to answer that read when a frame turns up afterwards. `FramedSource` promises delivery after `getNextFrame` has returned, so the tests should cover it. A late frame should reach the waiting sink, cut to its buffer if necessary, and should stay queued when no read is pending.

`QueueSource` exposes `frames` as a plain vector, and `doGetNextFrame` looks at it only when a read arrives. If the queue is empty and `closeWhenEmpty` is false, the request stays pending with no reply. Adding a string to `frames` at that point does nothing, because nothing tells the source to look again. The `FramedSource` contract allows a frame to be reported either inside `getNextFrame` or later, from the event loop. The later case is how a source waiting for input normally behaves, so the test source needs a way to imitate it.

I want a public `push` on `QueueSource` that appends the frame and then calls `doGetNextFrame` if `isCurrentlyAwaitingData()` is true. The pending read has already set the destination and its size, so the ordinary delivery path can complete it, and truncation needs no second copy of the logic. The alternative is to schedule the delivery as a delayed task and run the `BasicTaskScheduler` loop from the test. That would bring clock and loop behaviour into a test about the pull protocol, whereas a direct call keeps the order of events fixed. `frames` stays public, so filling the queue up front works as before.

The check on the pending read matters most. After a sink is closed, its buffer is gone, and a push that delivered unconditionally would copy into memory that no reader owns any more. With the check, the frame simply remains in `frames` until another read asks for it. When a push does complete a read, the sink's callback asks again, finds the queue empty and leaves a new read pending, so the next push works in the same way.

Take a sink with a 4-byte buffer that starts on an empty source. Today, appending "abc" to `frames` leaves `received` empty, and the string just sits in the queue. With `push("abc")` the sink receives "abc" immediately with 0 truncated bytes, and `push("0123456789")` then gives it "0123" with 6 truncated bytes. If the sink is closed and "xy" is pushed, `frames` holds exactly "xy", and a second sink receives it as soon as it starts playing.

The test should pin down both branches. It first confirms that starting on an empty queue delivers nothing, then checks the contents and truncation counts after two pushes, and checks that the source is awaiting data again. Two pushes in a row are worthwhile, because the second one succeeds only if the first left a fresh read pending. It then closes the sink, pushes once more, and verifies that the frame is kept for the next sink. The comment above `doGetNextFrame` should also mention that a push can answer the pending request, since a reader would otherwise take that state to be a dead end.

@@ -26,11 +26,17 @@
   std::vector<std::string> frames;
   bool closeWhenEmpty = false;
   int stopCalls = 0;
+  // Queues a frame that arrives late. A pending read is completed at once; without one the frame
+  // waits in the queue for the next read.
+  void push(const std::string& frame) {
+    frames.push_back(frame);
+    if (isCurrentlyAwaitingData()) doGetNextFrame();
+  }
 
  protected:
   explicit QueueSource(UsageEnvironment& env) : FramedSource(env) {}
   // When the queue is empty and closing is off, the request is left pending with no reply, so the
-  // source stays awaiting data.
+  // source stays awaiting data and a later `push` can answer it.
   void doGetNextFrame() override {
     if (frames.empty()) {
       if (closeWhenEmpty) handleClosure();
@@ -133,6 +139,29 @@
   Medium::close(source);
 }
 
+TEST_F(MediaFixture, LateFrameCompletesThePendingReadOrWaitsForTheNextOne) {
+  QueueSource* source = QueueSource::createNew(*env);
+  CollectingSink* sink = CollectingSink::createNew(*env, 4);
+  // The queue is empty, so `startPlaying` delivers nothing and leaves a read pending.
+  EXPECT_TRUE(sink->startPlaying(*source, nullptr, nullptr));
+  EXPECT_TRUE(sink->received.empty());
+  source->push("abc");
+  source->push("0123456789");
+  EXPECT_EQ(sink->received, (std::vector<std::string>{"abc", "0123"}));
+  EXPECT_EQ(sink->truncated, (std::vector<unsigned>{0, 6}));
+  EXPECT_TRUE(source->isCurrentlyAwaitingData());
+  Medium::close(sink);
+  // With no read pending, the frame stays queued until another sink asks for it.
+  source->push("xy");
+  EXPECT_EQ(source->frames, (std::vector<std::string>{"xy"}));
+  CollectingSink* nextSink = CollectingSink::createNew(*env, 4);
+  EXPECT_TRUE(nextSink->startPlaying(*source, nullptr, nullptr));
+  EXPECT_EQ(nextSink->received, (std::vector<std::string>{"xy"}));
+  EXPECT_TRUE(source->frames.empty());
+  Medium::close(nextSink);
+  Medium::close(source);
+}
+
 TEST_F(MediaFixture, SourceClosureCallsAfterPlayingEachTimeAndForgetsTheSource) {
   QueueSource* source = QueueSource::createNew(*env);
   source->frames = {"a"};
